The helper that presses message boxes in the dialog tests waits without limit for a box to appear. If a regression stops the box from showing while the dialog stays open, its follow-up step is not run, and a test that relies on that step to close the dialog hangs instead of failing. The wait for the box should be bounded too, and a test should cover the case where no box appears.

PressBoxButton is a timer callback with two phases. While pressed is false it looks for a box titled AfxGetAppName() and returns if there is none. Once it has found one, it sets pressed and guardUntil, clicks the button, and later ticks wait for the box to go away and for ready() to hold. The guard bounds only this second phase, because guardUntil stays 0 until a box has been found. With no box, every tick takes the early return, so neither KillTimer nor after() is ever reached.

That matters because after() is where a test can end its dialog. TextThatIsNoNumberFailsOkAndKeepsTheDialogOpen probably depends on this: if a failed exchange stopped telling the operator anything, the dialog would stay open and DoModal would not return. A check that the button was pressed sits behind that call, so it could not report the very failure it is meant for.

I start the deadline on the first tick, when guardUntil is still 0, and restart it when the box is pressed, so the wait for the closing keeps its full 10000 ms. Setting the deadline when the BoxPresser is constructed would be simpler, but it would charge the time needed to create the dialog to the wait for the box. When the first deadline passes without a box, the callback falls through to the existing KillTimer and after() path. pressed stays false there, which lets a test tell giving up apart from a real press. The deadline is still set before BM_CLICK is sent, as now, so a tick that arrives during that call finds a valid value. The length becomes a member, guardTime, with 10000 as its default, because a test of the giving up should not have to take ten seconds.

Take a dialog that shows no box, with ticks every 10 ms and a guardTime of 50. Under the present lines FindDialog answers null on each tick, guardUntil remains 0 and the dialog stays open indefinitely. Under the new lines the first tick at time T sets guardUntil to T + 50, and the first tick later than that kills the timer and calls after(). If a box is found at T + 20 instead, pressed becomes true, guardUntil moves to T + 70, and the closing phase proceeds as before. The bound does not free a test that is blocked inside a box whose title differs from AfxGetAppName(): after() would run, but the box's own loop would still be waiting.

The new test runs a FormDialog with no message box, starts the timer in onInit and lets after() end the dialog with 41. It pins down that DoModal answers 41 and that pressed is false. It clears g_presser at the end, so that the global does not keep pointing at a local object. The comment above BoxPresser also has to say that after() runs when no box shows up within the guard time.

@@ -272,30 +272,36 @@
 
 // Presses the given button of the first message box that shows up, then runs
 // after() once the box is gone and ready() holds (or the guard time ran out).
+// When no box shows up within the guard time, after() runs with pressed still false.
 struct BoxPresser {
     int button = IDOK;
     bool pressed = false;
     std::function<bool()> ready;
     std::function<void()> after;
-    ULONGLONG guardUntil = 0;
+    ULONGLONG guardTime = 10000;  // ms, for the box to show up and again for it to go away
+    ULONGLONG guardUntil = 0;     // set by the first tick, and anew when the box is pressed
 };
 BoxPresser* g_presser = nullptr;
 
 void PressBoxButton(HWND timerWindow, UINT, UINT_PTR id, DWORD)
 {
     BoxPresser& p = *g_presser;
+    if (p.guardUntil == 0)
+        p.guardUntil = GetTickCount64() + p.guardTime;
+    const bool guardOver = GetTickCount64() > p.guardUntil;
     if (!p.pressed) {
         HWND box = mfctest::FindDialog(AfxGetAppName());
-        if (box == nullptr)
+        if (box != nullptr) {
+            p.pressed = true;
+            p.guardUntil = GetTickCount64() + p.guardTime;
+            ::SendMessageW(::GetDlgItem(box, p.button), BM_CLICK, 0, 0);
             return;
-        p.pressed = true;
-        p.guardUntil = GetTickCount64() + 10000;
-        ::SendMessageW(::GetDlgItem(box, p.button), BM_CLICK, 0, 0);
-        return;
+        }
+        if (!guardOver)
+            return;
     }
     // On a loaded machine the box may take a few ticks to go away, and the code
     // that showed it a few more to go on.
-    const bool guardOver = GetTickCount64() > p.guardUntil;
     if (!guardOver && mfctest::FindDialog(AfxGetAppName()) != nullptr)
         return;
     if (!guardOver && p.ready && !p.ready())
@@ -303,6 +309,20 @@
     ::KillTimer(timerWindow, id);
     if (p.after)
         p.after();
+}
+
+// A box that fails to show must fail its test, not leave the dialog open for ever.
+TEST(DialogTest, ThePresserGivesUpWhenNoMessageBoxShows)
+{
+    FormDialog dialog;
+    BoxPresser presser;
+    presser.guardTime = 50;
+    presser.after = [&] { dialog.EndDialog(41); };
+    g_presser = &presser;
+    dialog.onInit = [](FormDialog& d) { ::SetTimer(d.m_hWnd, 99, 10, &PressBoxButton); };
+    EXPECT_EQ(dialog.DoModal(), 41);
+    EXPECT_FALSE(presser.pressed);
+    g_presser = nullptr;
 }
 
 TEST(DialogTest, TextThatIsNoNumberFailsOkAndKeepsTheDialogOpen)
